The test for the user's music folder does not prove that the dirs file in the folder named by `XDG_CONFIG_HOME` takes precedence over the one in `.config` under the home folder. The only case that sets the variable leaves the home folder without a dirs file, so a lookup that reads the two places in the wrong order still passes. The test should cover a user who has both files with different music folders, and one whose home file has music turned off while the other file names a folder. In both, the `XDG_CONFIG_HOME` file must decide. Existing cases keep their expectations.

The table describes each case with one `dirs_file` text and the flag `in_xdg_config_home`. The flag does two jobs: it decides whether `XDG_CONFIG_HOME` is set, and it decides which folder receives the file. Because there is one text and one destination, a case can never have a dirs file in both places. That is the root of the weakness, since precedence between two files can only be observed when both exist.

The `in_xdg_config_home` case shows the effect. It sets the variable to the path of `config`, writes `XDG_MUSIC_DIR="$HOME/Audio"` there, and expects `HOME/Audio`. The `.config` folder under `home` gets no file. Suppose `user_music_folder()` looked in `.config` first and tried the `XDG_CONFIG_HOME` folder only when it found nothing. It would find nothing in `.config`, move on, read the right file and return the expected `HOME/Audio`. The case proves that the variable is consulted at some point, but not that it is consulted first.

This matters because the order is part of what the function promises. Its declaration says that the value comes from `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config/user-dirs.dirs` as the alternative. A user who moves the configuration folder may well leave an old dirs file behind in `.config`, and for that user the wrong order silently selects a stale music folder. I have not checked the implementation for this mistake, and it probably has the order right. The fault I am fixing is in the test, which would accept either order.

The smallest remedy would be to keep the flag and always write a decoy file into `.config` when the flag is true. I don't want that, because it would change what the existing case covers: a user with `XDG_CONFIG_HOME` set and no file in the home folder would no longer be tested. It would also hide a file in the loop that a reader of the table could not see. Instead I give each case two texts, `home_dirs_file` and `config_dirs_file`, either of which may be null. The table then states exactly which files exist.

With two texts the flag becomes redundant. A case that supplies `config_dirs_file` is precisely a case that needs `XDG_CONFIG_HOME` set, so the non-null pointer can drive the `scoped_env` for that variable. When the pointer is null the variable is still removed explicitly, which keeps a value from the surrounding environment out of the lookup. The two writes become independent statements, one for `.config` under the home path and one for the folder that the variable names. `write_file` creates the folders it needs, so `.config` needs no separate step.

The first new case, `xdg_config_home_first`, puts `$HOME/Musik` in the home file and `$HOME/Audio` in the other one, and expects `HOME/Audio`. A lookup that starts with `.config` returns the `Musik` folder here and fails the comparison. The present table has no input that separates the two orders, because its `Audio` case gives the same result for both.

The second new case, `xdg_over_turned_off`, covers a different way of getting this wrong. The home file contains `XDG_MUSIC_DIR="$HOME/"`, which the existing `turned_off` case shows must lead to `HOME/Music`, and the `XDG_CONFIG_HOME` file names `/srv/music/`. The expected result is `/srv/music`, without the trailing slash, just as in the `absolute` case. A lookup that let the turned-off entry in the home file settle the matter would return the `Music` folder under the home path. Using an absolute path also means the `XDG_CONFIG_HOME` location is exercised with both forms of value.

The seven existing cases keep their names, file contents and expected results. For the six that do not set the variable, the text moves to `home_dirs_file` and `config_dirs_file` is null, which produces the same files and the same environment as now. For `no_file` both pointers are null, so neither write happens. The `in_xdg_config_home` case has a null `home_dirs_file`, so it still covers a home folder with no dirs file.

I leave one combination out on purpose: an `XDG_CONFIG_HOME` file that has no usable music entry next to a home file that has one. The declaration of `user_music_folder()` does not clearly say whether the home file is then read, so an expectation there would be a guess. Both new cases put a valid entry in the file that should win, and the documented order alone determines their results.

@@ -1,4 +1,5 @@
-// The user's music folder: XDG_MUSIC_DIR from the user's dirs file, else ~/Music.
+// The user's music folder: XDG_MUSIC_DIR from the user's dirs file, else ~/Music. The dirs file in
+// the folder that XDG_CONFIG_HOME names comes before the one in ~/.config.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,21 +40,25 @@
 TEST(user_music_folder, comes_from_the_dirs_file_else_the_home_folder) {
     struct {
         const char* name;
-        /// Contents of user-dirs.dirs; null for no file.
-        const char* dirs_file;
-        // Puts the file straight into the folder that XDG_CONFIG_HOME names; otherwise it goes
-        // into .config under the home folder and the variable is unset.
-        bool in_xdg_config_home;
+        /// Contents of user-dirs.dirs in .config under the home folder; null for no file.
+        const char* home_dirs_file;
+        /// Contents of user-dirs.dirs straight in the folder that XDG_CONFIG_HOME names; null for
+        /// no file, and then the variable is unset.
+        const char* config_dirs_file;
         /// "HOME" stands for the home folder.
         std::string expected;
     } const cases[] = {
-        {"home_relative", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", false, "HOME/Musik"},
-        {"absolute", "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"/srv/music/\"\n", false, "/srv/music"},
-        {"in_xdg_config_home", "XDG_MUSIC_DIR=\"$HOME/Audio\"\n", true, "HOME/Audio"},
-        {"no_file", nullptr, false, "HOME/Music"},
-        {"no_music_line", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", false, "HOME/Music"},
-        {"turned_off", "XDG_MUSIC_DIR=\"$HOME/\"\n", false, "HOME/Music"},
-        {"unquoted_is_not_the_format", "XDG_MUSIC_DIR=$HOME/Odd\n", false, "HOME/Music"},
+        {"home_relative", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", nullptr, "HOME/Musik"},
+        {"absolute", "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"/srv/music/\"\n", nullptr, "/srv/music"},
+        {"in_xdg_config_home", nullptr, "XDG_MUSIC_DIR=\"$HOME/Audio\"\n", "HOME/Audio"},
+        // With both files there, a lookup that starts in .config gives another folder than the
+        // expected one.
+        {"xdg_config_home_first", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "XDG_MUSIC_DIR=\"$HOME/Audio\"\n", "HOME/Audio"},
+        {"xdg_over_turned_off", "XDG_MUSIC_DIR=\"$HOME/\"\n", "XDG_MUSIC_DIR=\"/srv/music/\"\n", "/srv/music"},
+        {"no_file", nullptr, nullptr, "HOME/Music"},
+        {"no_music_line", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", nullptr, "HOME/Music"},
+        {"turned_off", "XDG_MUSIC_DIR=\"$HOME/\"\n", nullptr, "HOME/Music"},
+        {"unquoted_is_not_the_format", "XDG_MUSIC_DIR=$HOME/Odd\n", nullptr, "HOME/Music"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +68,11 @@
         test_support::temp_dir config("config");
         const std::string home_path = home.path().string();
         scoped_env h("HOME", home_path);
-        // Unset explicitly, so that a value from the environment running the tests cannot lead the
-        // lookup away from the home folder.
-        scoped_env x("XDG_CONFIG_HOME", c.in_xdg_config_home ? std::optional(config.path().string()) : std::nullopt);
-        if (c.dirs_file)
-            test_support::write_file(
-                (c.in_xdg_config_home ? config.path() : home.path() / ".config") / "user-dirs.dirs", c.dirs_file);
+        // Unset explicitly when the case has no file for it, so that a value from the environment
+        // running the tests cannot lead the lookup away from the home folder.
+        scoped_env x("XDG_CONFIG_HOME", c.config_dirs_file ? std::optional(config.path().string()) : std::nullopt);
+        if (c.home_dirs_file) test_support::write_file(home.path() / ".config" / "user-dirs.dirs", c.home_dirs_file);
+        if (c.config_dirs_file) test_support::write_file(config.path() / "user-dirs.dirs", c.config_dirs_file);
         std::string expected = c.expected;
         // Only a leading "HOME" is replaced: "HOME/Musik" becomes the temporary home path plus
         // "/Musik", while "/srv/music" stays as it is.
